When a setting's text is refused as a 16-bit number or a truth value, the reason sometimes misleads. `70000x` is called out of range although it is not a number, while `7000x` is correctly called not a whole number. A blank value gets the same reason as a mistyped one, and a bare `0x` gets no hint that its digits are missing. The reason should match the actual fault in these cases, so that whoever edits the setting knows what to correct. Which texts are accepted, and the values they give, must stay the same.

`ParseUnsigned16` starts by setting `why` to the "not a whole number" text, then reads the digits one at a time. In the same loop it refuses a character that is not a digit and tests whether the running result has passed 0xFFFF. Whichever fault comes first from the left decides the reason, so the reason depends on the position of the fault rather than on its nature.

Take `70000x`. Under the present lines the result goes 7, 70, 700, 7000, 70000, and the last of these exceeds 65535, so the function returns with the "out of range" text before it reaches the `x`. With `7000x` the result stays at 7000, the `x` gives -1 from `DigitValue`, and the reason is "not a whole number from 0 to 65535". The two texts have the same typing mistake but get different reasons, and the first one sends the reader looking for a smaller number. Under the new lines both are refused as not a whole number, while `70000` by itself is still out of range.

The cure is to settle the spelling before the size. I add a small helper, `AllDigits`, beside `DigitValue`, and call it on the text once the prefix is gone. The alternative is to keep one loop, remember that the limit was passed and go on reading. That would need a flag, and it would also have to stop the accumulation, because the present comment relies on `result` entering each step as 65535 at most to stay within 32 bits. Two plain passes leave that argument intact, and a setting's text is normally short enough that the second pass does not matter.

Blank text is the second case. For a text of three spaces, `TrimBlanks` gives an empty view, and `ParseUnsigned16` returns false with the general reason. If the caller quotes the refused text in its message, which I have not checked, a blank value is easy to overlook there. I test for it directly after trimming and append "the value is blank" to the usual reason. `ParseTruth` has the same gap: the folded word is empty, matches nothing in `kWords`, and gets the reason meant for a wrong word. It gets the same addition.

The third case is a bare `0x`. At present the size test asks for more than two characters, so `0x` stays decimal and fails at the `x`. The refusal is right, but the reason hides that a hexadecimal number was begun and never finished. I let the prefix count from two characters on and refuse at once if nothing remains after it, saying that no digits follow. The present comment about the prefix being too short becomes false, so it has to be replaced. `0X` takes the same path, and `0x1F` still gives 31.

The longer reasons begin with the exact existing texts. `conf.cpp` passes `why` to both functions and probably puts it into a larger message, so each addition has to read well at the end of a sentence, and a search for the old wording still finds it. Code that compares the whole reason for a blank value or a bare `0x` would notice the difference, and that still has to be checked. I considered entirely new texts, but they would drop the statement of what was expected, which is what the header promises for `why`.

What is accepted does not move. A text that passes `AllDigits` goes through the same arithmetic and the same limit as before, and the new early returns cover only texts that already fail. `value` is still not written on these paths, so a refused text leaves the caller's variable alone.

A test should pin the reasons for `70000x`, `7000x` and `70000` together, since the contrast between them is the point. It should also cover a hexadecimal counterpart such as `0x10000g`, a text of spaces in both functions, and `0x` and `0X`. Alongside these, 65535, `0xFFFF` and ` 42 ` should still be accepted, and a refused text should leave a preset value unchanged.

@@ -30,6 +30,15 @@
   return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
+// Whether every character is a digit in base. Empty text passes; the caller refuses it beforehand,
+// with a reason of its own.
+bool AllDigits(std::string_view text, unsigned base) {
+  for (char c : text) {
+    if (DigitValue(c, base) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -43,20 +52,28 @@
 bool ParseUnsigned16(std::string_view text, uint16_t& value, const char*& why) {
   why = "not a whole number from 0 to 65535";
   std::string_view digits = TrimBlanks(text);
+  if (digits.empty()) {
+    why = "not a whole number from 0 to 65535; the value is blank";
+    return false;
+  }
   unsigned base = 10;
-  // A bare "0x" is too short to count as a prefix; it stays decimal and fails at the 'x'.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits.remove_prefix(2);
+    // A bare "0x" begins a hexadecimal number and never finishes it; the reason says so.
+    if (digits.empty()) {
+      why = "not a whole number from 0 to 65535; no digits follow the 0x";
+      return false;
+    }
   }
-  if (digits.empty()) return false;
+  // The spelling is settled before the size: "70000x" is not a number at all, and calling it out
+  // of range would point at the wrong mistake.
+  if (!AllDigits(digits, base)) return false;
   uint32_t result = 0;
   for (char c : digits) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return false;
-    result = result * base + static_cast<uint32_t>(digit);
+    result = result * base + static_cast<uint32_t>(DigitValue(c, base));
     // Tested after each digit, so result enters a step as 65535 at most, and 65535 * 16 + 15 still
-    // fits in 32 bits.
+    // fits in 32 bits. Size is the only fault left to find here.
     if (result > 0xFFFF) {
       why = "out of range for an unsigned 16-bit value (0 to 65535)";
       return false;
@@ -66,6 +83,7 @@
   return true;
 }
 
+// As with numbers, a blank value is refused with a reason that tells it from a wrong word.
 bool ParseTruth(std::string_view text, int32_t& value, const char*& why) {
   why = "not a truth value (0/1, yes/no, true/false, on/off)";
   struct Word {
@@ -76,6 +94,10 @@
                                               {"false", 0}, {"true", 1}, {"off", 0},
                                               {"on", 1}}};
   const std::string folded = FoldCase(TrimBlanks(text));
+  if (folded.empty()) {
+    why = "not a truth value (0/1, yes/no, true/false, on/off); the value is blank";
+    return false;
+  }
   for (const Word& word : kWords) {
     // value is written only on a match; refused text leaves the caller's value alone.
     if (folded == word.text) {
